When a request carries a Content-Length and is not chunked, the body stream that ParseRequest attaches to its entity does not stop at that length. A handler that reads until the end of the stream therefore waits on an open connection, or consumes bytes that belong to the next request. The body stream of such a request should report the end of the stream once the stated number of bytes has been read, including right away for a length of 0. Its size, position and available count should describe the body, and seeking should be unsupported. Chunked requests must behave as before.

ParseRequest builds a KL_HttpEntity for every method except GET, HEAD and TRACE, and gives it a stream called body. That stream is either a KL_HttpChunkedInputStream over m_Input or m_Input itself. The chunked decoder knows where its body ends. In the other case the handler receives the raw connection, so the only end it can ever observe is the peer closing.

The entity already holds the missing information, because it is constructed from the parsed headers and answers ContentLengthIsKnown and GetContentLength. At present the handler has to fetch that number and count the bytes itself. A loop that reads until KL_ERROR_EOS works for a chunked request and fails for a plain one, although both arrive through the same interface. Load on the entity is declared to read to the end of the stream when the content length is 0, so an explicitly empty body is probably the worst case for it on a connection that stays open.

Take a POST with Content-Length: 5 and the body "hello", followed on the same connection by another request. Today a handler that asks for 4096 bytes passes that full count to m_Input, and nothing at this level prevents the answer from containing the start of the second request. If the answer is just the five bytes, the next read goes to the connection again and either waits or takes bytes of the second request. With the bound in place, the same call asks the source for at most 5 bytes, and once those 5 are delivered the next call returns KL_ERROR_EOS without touching the source.

The second example is a POST with Content-Length: 0. Today the first read goes to the connection, where no body byte will ever arrive. With the bound, m_Length and m_Position are both 0, so the first read of a non-zero count returns KL_ERROR_EOS immediately.

I solve this with a small stream class in an anonymous namespace, KL_HttpBoundedBodyStream, which wraps the source in the same way as the chunked decoder does. One alternative is to read the whole body into memory inside ParseRequest and hand over a KL_MemoryStream. That gives a clean end too, but it delays the handler until the full body has arrived and makes memory use follow the upload size. Wrapping keeps the body streaming. The class stays local to this source file because ParseRequest is its only user, and no declaration has to change.

The order of the tests matters. IsChunked is asked first and the length is considered only in the else branch, so a request that carries both headers is still decoded as chunked, exactly as it is now. A request with neither a chunked coding nor a known length keeps m_Input as its stream. I leave that case alone, because there is no number to bound it with and a handler may rely on reading until the peer closes.

Inside Read, the requested count is lowered to Remaining() before the source is called. Remaining() is a 64-bit value, and the cast to KL_Size happens only when it is smaller than the requested count, so it cannot truncate. The position advances by the count that the source reports, which makes short reads harmless. If the connection ends before the stated length, the source's own result is passed through, so the handler sees the same code as today and can compare Tell with GetSize to notice that the body is incomplete. A read of zero bytes succeeds with a count of 0, even at the end.

The other stream calls should describe the body and not the connection. GetSize returns the stated length, and Tell counts from the first body byte. GetAvailable returns the source's figure capped at what remains, and it returns 0 without asking the source once the body is finished. Seek returns KL_ERROR_NOT_SUPPORTED, since a request body arrives once. Today these calls go to m_Input, so a handler that uses any of them on a plain body will notice the difference. It still has to be checked that no handler depends on the old figures, though on a socket they are unlikely to be useful.

A handler that already reads exactly the content length's worth gets the same bytes as before, because the cap never falls below what it asks for. KL_HttpServer passes the context's local address to ParseRequest and takes the finished request back, and that call is unaffected. The overview comment at the top says that the rest of the connection becomes the body, so it needs the qualification about the content length.

A test should feed ParseRequest an input that holds a POST with Content-Length: 5, the text "hello" and some trailing bytes. It should read with a large buffer until KL_ERROR_EOS and expect exactly "hello", with Tell and GetSize both at 5. A second case with Content-Length: 0 should get KL_ERROR_EOS on the first read. A third should send a chunked body together with a Content-Length and confirm that the decoded data is still complete.

@@ -1,6 +1,7 @@
 /*
  * Server side of one HTTP exchange on a connection. ParseRequest reads the request head through a
- * buffered wrapper over the input and attaches the rest of the connection as the body.
+ * buffered wrapper over the input and attaches the rest of the connection as the body, which ends
+ * at the content length when the request states one and is not chunked.
  * SendResponseHeaders fills in headers derived from the entity, serializes the head into memory
  * and writes it out. The same buffered input serves both head and body: buffering is on for the
  * head and switched off afterwards. Only SendResponseHeaders writes to the output; writing the
@@ -13,9 +14,73 @@
 #include "KL_HttpEntity.h"
 #include "KL_HttpRequest.h"
 #include "KL_HttpResponse.h"
+#include "KL_InputStream.h"
 #include "KL_MemoryStream.h"
 
 KL_SET_LOCAL_LOGGER("keel.http.server.responder");
+
+namespace {
+
+// The first length bytes of a connection, as the body of a request that states its length. Reads
+// answer KL_ERROR_EOS after them and never take a byte that follows the body.
+class KL_HttpBoundedBodyStream : public KL_InputStream {
+public:
+    KL_HttpBoundedBodyStream(const KL_InputStreamReference& source, KL_LargeSize length)
+        : m_Source(source), m_Length(length) {}
+    ~KL_HttpBoundedBodyStream() override = default;
+
+    [[nodiscard]] KL_Result Read(void* buffer, KL_Size bytes_to_read, KL_Size* bytes_read = nullptr) override {
+        if (bytes_read != nullptr) {
+            *bytes_read = 0;
+        }
+        if (bytes_to_read == 0) {
+            return KL_SUCCESS;
+        }
+        if (Remaining() == 0) {
+            return KL_ERROR_EOS;
+        }
+        if (bytes_to_read > Remaining()) {
+            bytes_to_read = static_cast<KL_Size>(Remaining());
+        }
+        // A source that ends early answers for itself; Tell then stays below GetSize.
+        KL_Size count = 0;
+        const KL_Result result = m_Source->Read(buffer, bytes_to_read, &count);
+        m_Position += count;
+        if (bytes_read != nullptr) {
+            *bytes_read = count;
+        }
+        return result;
+    }
+    [[nodiscard]] KL_Result Seek(KL_Position) override { return KL_ERROR_NOT_SUPPORTED; }
+    [[nodiscard]] KL_Result Tell(KL_Position& offset) override {
+        offset = m_Position;
+        return KL_SUCCESS;
+    }
+    [[nodiscard]] KL_Result GetSize(KL_LargeSize& size) override {
+        size = m_Length;
+        return KL_SUCCESS;
+    }
+    [[nodiscard]] KL_Result GetAvailable(KL_LargeSize& available) override {
+        available = 0;
+        if (Remaining() == 0) {
+            return KL_SUCCESS;
+        }
+        const KL_Result result = m_Source->GetAvailable(available);
+        if (available > Remaining()) {
+            available = Remaining();
+        }
+        return result;
+    }
+
+private:
+    KL_LargeSize Remaining() const { return m_Length - m_Position; }
+
+    KL_InputStreamReference m_Source;
+    KL_LargeSize m_Length;
+    KL_Position m_Position = 0; // body bytes read so far, never above m_Length
+};
+
+} // namespace
 
 KL_HttpResponder::KL_HttpResponder(const KL_InputStreamReference& input,
                                    const KL_OutputStreamReference& output)
@@ -53,6 +118,9 @@
         if (entity->IsChunked()) {
             // A chunked transfer coding is decoded by wrapping the same unbuffered stream.
             body = KL_InputStreamReference(new KL_HttpChunkedInputStream(body));
+        } else if (entity->ContentLengthIsKnown()) {
+            // The connection may stay open after the body, so the stated length ends the stream.
+            body = KL_InputStreamReference(new KL_HttpBoundedBodyStream(body, entity->GetContentLength()));
         }
         (void)entity->SetInputStream(body, false);
         (void)parsed->SetEntity(entity);
